The ranks test moves the preview slider and the align slider to rank 3 only, so a fault at the best or the worst rank would go unnoticed, although slider code most easily goes wrong at the ends of its range. After the limit is set, it counts the grades left in the quality chart but never checks their values. Please have the test cover the best and the worst rank as thoroughly as rank 3, for both sliders, and confirm that the kept ranks still show the grades from the run. Every existing check should stay.

The test establishes that the align slider's maximum is `included - 1`, but then uses a single rank inside that range. It sets the preview to 3, checks the chart's pointer and title, copies the working bitmap, moves the preview to 0, sets the align slider to 3 and compares the pictures and labels. Rank 0 serves only as a place to move the preview away to, and nothing is checked there. The last rank is never visited at all.

That matters because the ends are where rank handling tends to break. Suppose the align slider refused its maximum, or read the neighbouring frame there. If `included` is 12, the maximum is 11, and the present lines would still pass, because 3 behaves normally. With the new lines the slider goes to 11, and the comparison with the picture the preview gave at 11 fails, as does the `Panel2` text if the wrong frame number is reported.

I run the existing checks in a loop over 3, `last` and 0, where `last` is a name for `included - 1`. A separate test for the ends would need its own series and its own alignment run only to repeat the same assertions, and copying the block twice would leave three versions to maintain. The loop gives every rank the same treatment. A `SCOPED_TRACE` with the rank is needed, because a failure inside a loop otherwise does not say which rank it belongs to.

The order of slider moves needs care, because `QSlider::setValue` emits nothing when the value is unchanged. The present code parks the preview at 0 before using the align slider. If I kept that in the loop, the preview could already stand at 0 when rank 0 came up. Setting it to 0 again would then read nothing, and the working bitmap would still hold the worst frame left by the align slider. Parking at rank 1 avoids this, since 1 is not among the ranks tried as long as there are more than two of them. Visiting `last` before 0 also means the align slider really moves for both ends, whether or not it follows the preview, which I have not established.

For rank 3 the outcome is what it was: the pointer is at 3, the title starts with "Frame " and the frame index plus one, and the align slider brings back the same picture. For rank 0, if `Ranks[0].Frame` were 7, the title must start with "Frame 8 Quality =", `Panel2` must read "Processing bitmap :7" and `Framelabel` must end with "frame 8". The present lines check none of that for rank 0. I also compare the bitmap heights before `std::equal`, because that call takes its length from one bitmap and reads the other for as long.

The screenshot should still show the pointer at rank 3, so it has to be taken before the loop moves the preview elsewhere. The preview is already at 3 at that point. The loop then sets it to 3 again, which probably changes nothing, and the working bitmap still holds that rank's frame.

After the limit, the only check on the chart is that it holds `kept + 1` points. If `kept` is 5, six wrong values would pass. The chart is meant to show each grade as a share of the best one, as the run left them, and the best rank is always kept, so cutting off the tail should not change the remaining values. I compare each kept grade with the one at the same rank in `grades`, which was copied before the limit. An `ASSERT_LE` on the sizes comes first, so that a chart that is too long fails cleanly instead of indexing past the end.

Nothing outside the test has to change, and no expected text is new. The later limit step sets the preview to 5 itself, so it does not matter that the loop leaves the sliders at different ranks than before. I have not run any of this, so the checks at both ends still have to be confirmed against the program.

@@ -104,7 +104,8 @@
   ASSERT_TRUE(ranks->isVisible());
   const int included = session().Tables.IncludedCount;
   // The slider covers the ranks of the included frames, from 0 to one less than their count.
-  EXPECT_EQ(ranks->maximum(), included - 1);
+  const int last = included - 1;
+  EXPECT_EQ(ranks->maximum(), last);
 
   // The grades fall from the best, which is 1.
   const QList<QPointF> grades = chart->Grades()->points();
@@ -117,27 +118,35 @@
   auto* preview = Find<QSlider>("PreviewSlider");
   // After a run the preview slider counts ranks, so 3 means the fourth best frame.
   preview->setValue(3);
-  EXPECT_DOUBLE_EQ(chart->PointerRank(), 3);
-  const std::string title = chart->chart()->title().toStdString();
-  const int third = session().Tables.Ranks[3].Frame;
-  // The title names the frame counting from one, so if rank 3 held frame index 7 it would read
-  // "Frame 8 Quality =".
-  EXPECT_EQ(title.rfind("Frame " + std::to_string(third + 1) + " Quality =", 0), 0u) << title;
   EXPECT_TRUE(Screenshot(window_.get(), "align_page_quality_chart.png"));
 
-  // The align slider reads the frame of its rank into the preview, as the preview slider does.
-  const Bitmap24 rankThree = session().Frame.WorkingBitmap;
-  // The preview is moved off rank 3 first, so the align slider has to read the frame again.
-  preview->setValue(0);
-  ranks->setValue(3);
-  const Bitmap24& shown = session().Frame.WorkingBitmap;
-  ASSERT_EQ(shown.Width(), rankThree.Width());
-  EXPECT_TRUE(
-      std::equal(shown.Data(), shown.Data() + shown.Stride() * shown.Height(), rankThree.Data()));
-  EXPECT_EQ(Find<QLabel>("Panel2")->text().toStdString(),
-            "Processing bitmap :" + std::to_string(third));
-  EXPECT_TRUE(window_->windowTitle().startsWith("Kalvinor processing : "));
-  EXPECT_TRUE(Find<QLabel>("Framelabel")->text().endsWith(QString("frame %1").arg(third + 1)));
+  // A rank inside the range, the worst and the best: both sliders reach each of them.
+  for (const int rank : {3, last, 0}) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    const int frame = session().Tables.Ranks[rank].Frame;
+    preview->setValue(rank);
+    EXPECT_DOUBLE_EQ(chart->PointerRank(), rank);
+    const std::string title = chart->chart()->title().toStdString();
+    // The title names the frame counting from one, so if the rank held frame index 7 it would
+    // read "Frame 8 Quality =".
+    EXPECT_EQ(title.rfind("Frame " + std::to_string(frame + 1) + " Quality =", 0), 0u) << title;
+
+    // The align slider reads the frame of its rank into the preview, as the preview slider does.
+    const Bitmap24 previewed = session().Frame.WorkingBitmap;
+    // The preview is moved off to rank 1, which is none of those tried, so the align slider has
+    // to read the frame again and the preview slider moves at the next rank.
+    preview->setValue(1);
+    ranks->setValue(rank);
+    const Bitmap24& shown = session().Frame.WorkingBitmap;
+    ASSERT_EQ(shown.Width(), previewed.Width());
+    ASSERT_EQ(shown.Height(), previewed.Height());
+    EXPECT_TRUE(
+        std::equal(shown.Data(), shown.Data() + shown.Stride() * shown.Height(), previewed.Data()));
+    EXPECT_EQ(Find<QLabel>("Panel2")->text().toStdString(),
+              "Processing bitmap :" + std::to_string(frame));
+    EXPECT_TRUE(window_->windowTitle().startsWith("Kalvinor processing : "));
+    EXPECT_TRUE(Find<QLabel>("Framelabel")->text().endsWith(QString("frame %1").arg(frame + 1)));
+  }
 
   // The limit narrows it to the ranks kept.
   preview->setValue(5);
@@ -147,6 +156,11 @@
   const int kept = window_->bench().ranking.FrameLimit;
   EXPECT_EQ(ranks->maximum(), kept);
   EXPECT_EQ(chart->Grades()->count(), kept + 1);
+  // The ranks kept still show the grades the run gave them.
+  const QList<QPointF> keptGrades = chart->Grades()->points();
+  ASSERT_LE(keptGrades.size(), grades.size());
+  for (int r = 0; r < keptGrades.size(); ++r)
+    EXPECT_DOUBLE_EQ(keptGrades[r].y(), grades[r].y()) << r;
 
   // Another source has no grades yet.
   ASSERT_TRUE(
